The allocation failure tests for CTypedArray refuse a single request and serve every later one, but memory that has really run out keeps refusing. Please run the sweep over the allocating calls and the failed constructions under both conditions, with the same promises checked. A construction that loses its first request should also be required to throw, which goes unnoticed today. In addition, show that common calls which fit in the existing block, and a move out and back, complete when no memory is available, leaving the block, the capacity and every byte as documented. Existing checks must stay.

The sweep arms a failure with ScopedFailure fail(n), runs c.op(array) inside a try block and records whether std::bad_alloc came out. The loop over n starts at 1 and goes on as long as the call fails, so each request of a call gets its turn at being refused. It does this for two capacities, 4 and 16.

The weakness is in how the failure is armed. ScopedFailure takes a second argument, sticky, which defaults to false, and with that default only request n is refused. Request n + 1 and all later ones are served normally. That models a momentary refusal, whereas a process that has exhausted its memory usually sees the next request refused as well.

The difference matters for whatever a call does after its first failure. Suppose a call needed a temporary block to put the array back as it was, or retried with a smaller size. With one refusal, that second request succeeds and the promised state is reached. With sticky set, the same request fails too, and the promise must hold without it. The present sweep cannot tell these two behaviours apart.

Take push_back on the array with capacity 4, which needs a larger block. With n equal to 1, the present lines refuse request 1 and would serve request 2 if there were one. The new lines do exactly that in the run {4, false}, and then in {4, true} they refuse request 1 and anything after it. Both runs go through the same comparison with the state from before the call.

I do not replace the single failure with the sticky one, because each covers something that the other misses. A single refusal lets the code go on allocating after the failure, and that is where a forgotten block would show up as a leak. So both kinds stay, and the present runs remain as they are.

The simplest way to get both is to loop over pairs of capacity and sticky instead of over capacities. A further nested loop would work too, but it would push the whole sweep body one level deeper for no gain. With a small runs table holding four pairs, the body keeps its shape and only the places that mention the capacity or arm the failure change. The trace message also has to say which kind of failure was active, otherwise a failing check could not be reproduced from its output.

The loop still ends for the sticky runs. When n is larger than the number of requests a call makes, nothing is refused in either mode and the call returns normally. The refusal is also disarmed at the end of the inner scope, before the state is read again, so the test's own allocations are not affected. Inside the catch clause the only check is EXPECT_STREQ, which needs no storage when it passes.

The constructions need the same treatment, and they have a gap of their own. The present loop refuses request 1, 2 or 3 and catches std::bad_alloc with an empty handler. If a construction did not throw at all when its first request was refused, the loop would accept that silently. Each of these constructions makes an array with items, so each needs at least one block, and refusing request 1 must end in an exception.

I therefore record whether the construction failed and require it when n is 1. For n equal to 2 or 3 I require nothing, because a construction that takes a single block rightly succeeds there: copying twentyArray with n equal to 2 completes. The check stands outside the scope of the armed failure, so that reporting a problem can itself allocate. The handler also compares the exception text, as the sweep does.

The other half of exhausted memory is what should still work. The header promises that appending, inserting and overwriting within the capacity, removing, and moving allocate nothing. The sweep does not hold the calls to that. For a call that fits, it merely finds that no request was refused, and it would equally accept a call that asked for a block it did not need, provided that the call kept its promise when that request failed.

So I add a test that arms a sticky failure from request 1 and runs a table of such calls on an array of four items with sixteen slots. Each case states which items must be there afterwards, by the numbers that Make takes. SetAt(2, Make(9)) must give the items 0, 1, 9, 3, and InsertItemAt(0, a[2]) must give 2, 0, 1, 2, 3, because the item keeps the value it had when the call began. One case appends twelve items to reach sixteen exactly, which catches an off-by-one in the capacity comparison.

The check compares a complete expected state: the same block address, capacity 16, the stated count and every byte of the sixteen slots. The expected bytes start as zeros and only the stated items are copied in, so a free slot left dirty by resize(2) or RemoveAt(0) fails the comparison as well. A separate check requires zero requests. Without it, a call that asked for memory, swallowed the refusal and carried on would pass.

The move case moves the array out and back within one operation, so the block must return to where it started and the same comparison applies. It needs std::move, so the file includes utility directly instead of relying on another header for it. The new cases come only from calls whose behaviour within the capacity the header states. I leave out the ranges that have to be gathered first, since for those a temporary block may well be legitimate.

Two comments also need to follow. The description at the top of the file should name both failure modes and the calls that need no block, and the comment above the sweep should say that a request fails both by itself and with every later one. The library itself does not change: all of this pins down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CTypedArray<T> under the test allocator: every allocation of every typed call that allocates
-// made to fail in turn (the array is left as the call promises and nothing leaks), the blocks
+// made to fail in turn, alone and with all that follow it (the array is left as the call promises
+// and nothing leaks), calls that need no block while no memory is to be had, the blocks
 // the calls take, and counts at the 32-bit limit (exactly INT32_MAX reaches the allocator, one
 // more is refused before it).
 #include "support/ArrayState.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +72,8 @@
 using TypedArrayAllocation = testsupport::LeakCheckedTest;
 
 // Every typed call that allocates, on a full array and on one with a few free slots: each of its
-// requests fails in turn, and then the array is exactly as before (the block, the capacity, every
+// requests fails in turn, by itself and together with every later one (memory that has run out
+// stays out), and then the array is exactly as before (the block, the capacity, every
 // byte), except where the base's contract says otherwise (CloneFrom and SetData give the block up
 // first), and usable; the run without a failure takes the stated number of blocks.
 TEST_F(TypedArrayAllocation, EveryFailedAllocationLeavesThePromisedState) {
@@ -118,17 +121,22 @@
         {"CloneFrom a larger array", [&](Array& a) { a.CloneFrom(&twentyArray); }, true},
         {"SetData", [&](Array& a) { a.SetData(twenty.data(), 20); }, true},
     };
-    for (const std::size_t capacity : {std::size_t{4}, std::size_t{16}}) {
+    const struct {
+        std::size_t capacity;
+        bool sticky;
+    } runs[] = {{4, false}, {4, true}, {16, false}, {16, true}};
+    for (const auto& run : runs) {
         for (const auto& c : cases) {
             for (std::int64_t n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << ", capacity " << capacity << ", failing request " << n);
-                Array array = Start(4, capacity);
+                             << c.name << ", capacity " << run.capacity << ", failing request " << n
+                             << (run.sticky ? " and every later one" : " alone"));
+                Array array = Start(4, run.capacity);
                 const State before = StateOf(array);
                 const std::int64_t live = testsupport::Read().live;
                 bool failed = false;
                 {
-                    ScopedFailure fail(n);
+                    ScopedFailure fail(n, run.sticky);
                     try {
                         c.op(array);
                     } catch (const std::bad_alloc& e) {
@@ -167,13 +175,97 @@
         [&] { const Array copy(twentyArray); },
     };
     for (const auto& make : constructions) {
-        for (std::int64_t n = 1; n <= 3; ++n) {
-            ScopedFailure fail(n);
+        for (const bool sticky : {false, true}) {
+            for (std::int64_t n = 1; n <= 3; ++n) {
+                bool failed = false;
+                {
+                    ScopedFailure fail(n, sticky);
+                    try {
+                        make();
+                    } catch (const std::bad_alloc& e) {
+                        EXPECT_STREQ(e.what(), "bad allocation");
+                        failed = true;
+                    }
+                }
+                EXPECT_TRUE(failed || n > 1) << "each of these constructions needs a block";
+            }
+        }
+    }
+}
+
+// Calls that stay within the capacity, or hand the block over, ask for no memory: with every
+// request failing they complete, the block and the capacity stay, the items are the stated ones
+// and every free slot is zero.
+TEST_F(TypedArrayAllocation, CallsThatNeedNoBlockCompleteWithNoMemoryToBeHad) {
+    const Items six = Made(50, 6);
+    const Array sixArray(six.data(), six.data() + 6);
+    const struct {
+        const char* name;
+        std::function<void(Array&)> op;
+        std::vector<int> made; // the items afterwards, by the numbers Make takes
+    } cases[] = {
+        {"push_back", [](Array& a) { a.push_back(Make(9)); }, {0, 1, 2, 3, 9}},
+        {"push_back of its own item", [](Array& a) { a.push_back(a[1]); }, {0, 1, 2, 3, 1}},
+        {"push_back up to the capacity",
+         [](Array& a) {
+             for (int i = 4; i < 16; ++i) {
+                 a.push_back(Make(i));
+             }
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"emplace_back", [](Array& a) { a.emplace_back(Make(9)); }, {0, 1, 2, 3, 9}},
+        {"insert", [](Array& a) { a.insert(a.begin() + 1, Make(9)); }, {0, 9, 1, 2, 3}},
+        {"emplace", [](Array& a) { a.emplace(a.begin(), Make(9)); }, {9, 0, 1, 2, 3}},
+        {"insert 3 copies",
+         [](Array& a) { a.insert(a.begin() + 2, 3, Make(9)); },
+         {0, 1, 9, 9, 9, 2, 3}},
+        {"insert a pointer range",
+         [&](Array& a) { a.insert(a.begin(), six.data(), six.data() + 6); },
+         {50, 51, 52, 53, 54, 55, 0, 1, 2, 3}},
+        {"assign 6 copies", [](Array& a) { a.assign(6, Make(9)); }, {9, 9, 9, 9, 9, 9}},
+        {"assign a pointer range",
+         [&](Array& a) { a.assign(six.data(), six.data() + 6); },
+         {50, 51, 52, 53, 54, 55}},
+        {"reserve the capacity", [](Array& a) { a.reserve(16); }, {0, 1, 2, 3}},
+        {"resize to fewer", [](Array& a) { a.resize(2); }, {0, 1}},
+        {"resize with a value", [](Array& a) { a.resize(6, Make(9)); }, {0, 1, 2, 3, 9, 9}},
+        {"copy assignment", [&](Array& a) { a = sixArray; }, {50, 51, 52, 53, 54, 55}},
+        {"CloneFrom", [&](Array& a) { a.CloneFrom(&sixArray); }, {50, 51, 52, 53, 54, 55}},
+        {"AddItem", [](Array& a) { a.AddItem(Make(9)); }, {0, 1, 2, 3, 9}},
+        {"InsertItemAt of its own item",
+         [](Array& a) { a.InsertItemAt(0, a[2]); },
+         {2, 0, 1, 2, 3}},
+        {"SetAt", [](Array& a) { a.SetAt(2, Make(9)); }, {0, 1, 9, 3}},
+        {"RemoveAt", [](Array& a) { a.RemoveAt(0); }, {1, 2, 3}},
+        {"a move out and back",
+         [](Array& a) {
+             Array taken(std::move(a));
+             a = std::move(taken);
+         },
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array array = Start(4, 16);
+        State expected = {array.data(), 16, c.made.size(),
+                          std::vector<unsigned char>(16 * sizeof(Item))};
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            const Item item = Make(c.made[i]);
+            std::memcpy(expected.bytes.data() + i * sizeof(Item), &item, sizeof(Item));
+        }
+        const testsupport::Counters before = testsupport::Read();
+        bool failed = false;
+        {
+            ScopedFailure fail(1, true);
             try {
-                make();
+                c.op(array);
             } catch (const std::bad_alloc&) {
+                failed = true;
             }
         }
+        EXPECT_EQ(testsupport::Requests(before), 0);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(StateOf(array) == expected);
     }
 }
 
